The table-driven series test runs its units with one setting only: KeepId and the default scope. A series that keeps nothing, or one that writes just block 30-3F, is therefore not driven through that table's checks of ID codes, causes, counters, log and final EEPROM contents. Cover both, including block series with a dropped write, and check that a block series never asks the programmer to write words outside the block. A stray write there would put each telephone's own settings at risk, and the final contents alone would not show it. Existing cases must keep their present expectations.

The parameterised test sets `o.keep = KeepId` for every case and never sets `o.scope`, so each run uses the default of `SeriesOptions`, which is `SeriesScope::All`. The rows can vary the faults, `stopOnFailure` and `count`, but not what the series keeps or how much it writes. These two options decide which words a telephone ends up with, so they belong in the table.

The good-unit check has the same assumption built in. It starts from `o.image` and overwrites words 0x37 to 0x3A with the unit's own values. That is right for `KeepId` over the whole EEPROM and wrong for any other combination. Making the options variable therefore means making this expectation variable too.

Take unit 2, which starts as `Filled(0x2000)`, against a series image that has 0x0A00 at word 0x37. Under the present lines the expected image has 0x09C9 at word 0x00 and 0x2037 at word 0x37. With the block scope and `KeepId`, word 0x00 has to stay 0x2000, word 0x30 becomes 0x09F9, word 0x37 stays 0x2037 and word 0x3B becomes 0x0A04. The present expectation would reject that correct result at word 0x00.

With `KeepNone` over all words, unit 1 starts with 0x1037 as its ID code and must end with 0x0A00, because nothing of the unit survives. The constant `kSeriesId` already holds that value, while the image is built from a separate literal 0x0A00. I build the image from the constant, so that the rows which expect `kSeriesId` and the image they refer to cannot drift apart.

I give `SeriesCase` three trailing members with defaults: `keep`, `scope` and `fromUnit`. The defaults are `KeepId`, `SeriesScope::All` and the range 0x37 to 0x3A, which is what the test assumes today. The existing cases can then stay as they are written, and their expected images come out the same. `Row` already uses a defaulted last member in this way for `result`.

The obvious shortcut for the expected image is to call `BuildUnitImage` with the case's options. I avoid it because the cycle probably builds its image with that same function, so a mistake in it would appear on both sides and cancel out. Writing the surviving ranges into the table costs one line per case and keeps the expectation independent of the code under test. `BuildCase` states its ranges in the same form, so the notation is already known in this file.

Checking the final words is not enough for the block scope. The image built for a unit holds the unit's own words outside 30-3F, so a cycle that wrote all 64 words would leave exactly the same EEPROM contents on the bench. On a real telephone that is a different operation: a write cut short could damage settings that the series promised to leave alone. The comment on `BuildUnitImage` states that those words are not written, and that promise can only be checked by looking at the requests.

For that reason the fake bench records the first and last address of each `Write` call. The recording sits in the override itself and not in `Step`, so a request counts even when the bench answers it with a fault. After the run the test expects one entry per unit that was read: 0x30 to 0x3F for a block series, 0x00 to 0x3F otherwise. I write these bounds out instead of asking `ScopeFirst` and `ScopeLast`, for the same reason that I leave `BuildUnitImage` alone.

The number of writes needs some care with the failing units. A unit whose read was cancelled has -1 as `idBefore` and must not be written, so it contributes no entry. A unit whose write fails, or whose port is lost during the write, has been read and its write has been requested, so it does contribute one. Testing `idBefore` against -1 separates these cases without another column, and comparing the whole list also catches a repeated or missing write.

A dropped write in a block series is worth having with and without `KeepId`, because the reported addresses differ. With `KeepId` the image already carries the unit's words 0x37 to 0x3A, so only 30 to 36 and 3B to 3F differ. With `KeepNone` all sixteen words from 30 to 3F differ, and the cause must list them. In both cases the unit reads back its old ID code, so `idAfter` equals `idBefore` although the unit failed. No word matches by accident, since the series image has 0x09F9 to 0x0A08 in the block and the units' words start at 0x1030.

I put a good unit after each of these failures. It shows that the series carries on under the new options and that the next unit still gets its own expected image. In the block case without `KeepId`, unit 1 fails with 0x1037 still in place, and unit 2 then ends with 0x0A00 at word 0x37 while its words 0x00 to 0x2F stay 0x2000 to 0x202F. The counter and log checks that follow in the test work from the rows, so they should apply to the new cases without any change.

The comments that take `KeepId` for granted would become false and have to follow. The one above the series image says that a good unit must show its own ID code, and the one above `U1` says that good units keep it; both hold only where the case keeps the ID. The change stays inside the test and uses options that `SeriesOptions` already offers, so the program itself behaves as before. What the new cases pin down is which words come from the unit, which ID code is recorded after the write, which addresses a failed verify names, and which range is requested from the programmer.

@@ -52,6 +52,8 @@
     // unit is there on the first probe.
     int probesToNext = 0;
     QStringList comments;
+    // First and last address of every write asked for, whatever its fault then makes of it.
+    std::vector<std::pair<int, int>> writes;
     SeriesCycle *cycle = nullptr;
 
     // Each override only records its call here and returns; Step answers it later, so the cycle
@@ -71,6 +73,7 @@
     }
     void Write(const EepromImage &image, int f, int l) override
     {
+        writes.emplace_back(f, l);
         toWrite = image;
         first = f;
         last = l;
@@ -180,6 +183,12 @@
     // units.
     int count;
     std::vector<Row> rows;
+    unsigned keep = KeepId;
+    SeriesScope scope = SeriesScope::All;
+    // Inclusive address ranges a good unit still holds as its own; every other word must come from
+    // the series image. Written out here, not asked of BuildUnitImage, so that a mistake there
+    // shows.
+    std::vector<std::pair<int, int>> fromUnit = {{0x37, 0x3A}};
 };
 
 using F = FakeBench::Fault;
@@ -202,11 +211,11 @@
     for (size_t i = 0; i < c.faults.size(); ++i)
         bench.waiting.push_back({Filled(static_cast<uint16_t>(0x1000 * (i + 1))), c.faults[i]});
     SeriesOptions o;
-    // The base puts 0x0A00 at word 0x37, unlike any unit's own ID code, which is 0x1000 * n +
-    // 0x37; a good unit must show its own.
-    o.image = Filled(0x0A00 - 0x37);
-    // Keeps the unit's words 0x37 to 0x3A, as the image table below checks.
-    o.keep = KeepId;
+    // The base puts kSeriesId at word 0x37, unlike any unit's own ID code, which is 0x1000 * n +
+    // 0x37; a good unit must show its own where the case keeps it, and kSeriesId where not.
+    o.image = Filled(static_cast<uint16_t>(kSeriesId - 0x37));
+    o.keep = c.keep;
+    o.scope = c.scope;
     o.stopOnFailure = c.stopOnFailure;
     o.count = c.count;
     o.port = QStringLiteral("/dev/ttyUSB0");
@@ -242,16 +251,24 @@
         EXPECT_EQ(u.backup, want.result ? QString() : QStringLiteral("backup %1.h").arg(i + 1));
         EXPECT_EQ(SeriesResultWord(u).toStdString(), want.result ? want.result : want.good ? "good" : "failed");
         good += want.good;
-        // A good unit holds the series image with its own ID code and channels.
+        // A good unit holds the series image with the words the case leaves it.
         if (want.good) {
             EepromImage expect = o.image;
-            // For unit 2, words 0x37 to 0x3A must read 0x2037 to 0x203A, and every other word must
-            // be the series image's.
-            for (int a = 0x37; a <= 0x3A; ++a)
-                expect[a] = static_cast<uint16_t>(0x1000 * (i + 1) + a);
+            // For unit 2 under KeepId, words 0x37 to 0x3A must read 0x2037 to 0x203A.
+            for (const auto &r : c.fromUnit)
+                for (int a = r.first; a <= r.second; ++a)
+                    expect[a] = static_cast<uint16_t>(0x1000 * (i + 1) + a);
             EXPECT_EQ(bench.finished[static_cast<int>(i)], expect) << "unit " << u.number;
         }
     }
+    // One write for each unit that was read, of the scope's words and no others. The units' words
+    // cannot tell: outside the block a wider write would put back what the unit held.
+    const std::pair<int, int> range(c.scope == SeriesScope::Block ? 0x30 : 0x00, 0x3F);
+    std::vector<std::pair<int, int>> wantWrites;
+    for (const Row &want : c.rows)
+        if (want.idBefore != -1)
+            wantWrites.push_back(range);
+    EXPECT_EQ(bench.writes, wantWrites);
     EXPECT_EQ(cycle.Done(), static_cast<int>(c.rows.size()));
     EXPECT_EQ(cycle.Good(), good);
     EXPECT_EQ(cycle.Failed(), static_cast<int>(c.rows.size()) - good);
@@ -269,7 +286,8 @@
         EXPECT_EQ(lines[i], SeriesCsvRow(cycle.UnitsDone()[i - 1]));
 }
 
-// Unit n reads 0x1000 * n + 0x37 as its ID code; good units keep it.
+// Unit n reads 0x1000 * n + 0x37 as its ID code; good units keep it under KeepId and take
+// kSeriesId without.
 const int U1 = 0x1037, U2 = 0x2037, U3 = 0x3037, U4 = 0x4037, U5 = 0x5037;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +318,36 @@
                    false,
                    0,
                    {{U1, U1, true, ""}, {U2, -1, false, "port lost"}}},
+        SeriesCase{"KeepingNothingGivesEachUnitTheSeriesId",
+                   {F::None, F::None},
+                   false,
+                   0,
+                   {{U1, kSeriesId, true, ""}, {U2, kSeriesId, true, ""}},
+                   KeepNone,
+                   SeriesScope::All,
+                   {}},
+        // The kept words are written back as they were, so a dropped write does not show in them.
+        SeriesCase{"BlockKeepingTheIdTheSecondDroppingItsWrite",
+                   {F::None, F::DropWrite, F::None},
+                   false,
+                   0,
+                   {{U1, U1, true, ""},
+                    {U2, U2, false, "verify failed: words 30, 31, 32, 33, 34, 35, 36, 3B, 3C, 3D, 3E, 3F"},
+                    {U3, U3, true, ""}},
+                   KeepId,
+                   SeriesScope::Block,
+                   {{0x00, 0x2F}, {0x37, 0x3A}}},
+        SeriesCase{"BlockKeepingNothingTheFirstDroppingItsWrite",
+                   {F::DropWrite, F::None},
+                   false,
+                   0,
+                   {{U1, U1, false,
+                     "verify failed: words 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 3A, 3B, 3C, 3D, "
+                     "3E, 3F"},
+                    {U2, kSeriesId, true, ""}},
+                   KeepNone,
+                   SeriesScope::Block,
+                   {{0x00, 0x2F}}},
         // Nothing was written to a unit whose read was cancelled: no reject.
         SeriesCase{"AReadCancelledLeavesTheUnitUntouched",
                    {F::ReadCancelled, F::None},
